When a picture cannot be turned upright, `ApplyOrientation` returns a null image and says nothing. The log does not show whether converting the pixels or allocating the turned picture failed, or how large the picture was. An orientation tag outside 1 to 8 is also treated as "as stored" without a trace, so a sideways picture is hard to explain.

Please have both failures leave a warning with the size and the orientation. Ignored tag values, pixel conversions and completed turns with their duration should be available as debug output that is off by default. Returned values must stay the same.

`ApplyOrientation` can fail in two ways today, and both look the same from outside. If `stored` is not 32 bits deep, it goes through `convertToFormat(QImage::Format_ARGB32)`, which gives a null image when the memory cannot be had. The code does not test for that. It reads a width and height of 0 from the null `source` and asks `AllocateLargeImage` for a picture of that size, which by its contract yields a null image for an impossible size. The other failure is a real allocation failure for `dest`. Both end at the same `return {}` with no message.

`OrientationFromTag` has a quieter version of the same problem. Any value outside 1 to 8 becomes `Orientation::TopLeft`, which is the right fallback, but the original number is lost at that point. The TIFF and Exif readers both pass their tag values through this function, so it is the one spot where a bad value can be recorded for both. Someone asking why a scan shows sideways cannot tell a file that says 1 from a file that says 9.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered at run time without a new setting. Its default threshold is `QtWarningMsg`, so failures show at once while debug messages stay silent until a logging rule enables them. The two failures deserve warnings, since the user gets no upright picture. A bad tag does not, because the picture still opens and a folder of files from one careless camera would flood the log. Whether other parts of the program use a different naming scheme for categories still has to be checked; I choose `vistrel.formats.orientation` to follow the namespace.

The conversion failure needs its own test directly after the conversion. `stored` has already passed the `isNull()` check at the top, so a null `source` there can only mean that the conversion failed. Returning `{}` at once gives the same null image as before, and it prevents a misleading second message about a 0 x 0 allocation. The warning takes its size from `stored`, because the null `source` no longer has one.

Take an Indexed8 picture of 6000 x 4000 with orientation 6, where the second allocation fails. The present lines return a null image and nothing else. With the new lines the result is still null, but the warning reads "cannot allocate 4000 x 6000 pixels for orientation 6", with the axes as they were requested. If the conversion fails instead, the warning names 6000 x 4000, format 3 and the same orientation. For a tag value of 9, `OrientationFromTag` returns `TopLeft` both before and after, and with debug output on it also reports "orientation tag value 9 is outside 1 to 8, taken as 1".

A successful conversion gets a debug message too. It costs time and a second copy of the picture, and a source with more than 8 bits per channel loses precision in ARGB32, so it helps to see when it happens. The condition is the depth, as in the conversion itself, so a 32-bit picture in another format passes through without a message, which is correct because nothing was converted.

The last debug message gives both sizes and the elapsed milliseconds. I start the timer before the conversion, so the figure covers conversion, allocation and turning together, which is the delay a viewer actually waits for. Starting a `QElapsedTimer` for each picture is negligible, and the message arguments are evaluated only when the category is enabled. I keep messages out of the per-row work, where even a disabled check would be repeated needlessly. The early return for `TopLeft` or a null input stays silent, since no turn takes place.

Existing tests of the returned values should hold without change. A new test could install a message handler, call `OrientationFromTag(9)` with the category's debug output enabled, and expect one message containing 9 and a result of `TopLeft`. It should also check that the same call is silent under the default threshold. The allocation failures are harder to provoke reliably, so I would leave them to review.

@@ -1,6 +1,9 @@
 #include "formats/common/orientation.h"
 
 #include "formats/common/large_buffer.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,11 @@
 namespace vistrel::formats {
 
 namespace {
+
+// Only the warnings (a picture that could not be turned) show by default. The
+// logging rule "vistrel.formats.orientation.debug=true" adds the tag values
+// ignored, the conversions to ARGB32 and every finished turn with its time.
+Q_LOGGING_CATEGORY(OrientationLog, "vistrel.formats.orientation", QtWarningMsg)
 
 // Each orientation as the 2 x 2 matrix taking a stored point to its place in
 // the picture seen, in coordinates centred on the picture with y downwards
@@ -129,7 +137,11 @@
 } // namespace
 
 Orientation OrientationFromTag(int value) {
-    return value >= 1 && value <= 8 ? Orientation(quint8(value)) : Orientation::TopLeft;
+    if (value >= 1 && value <= 8)
+        return Orientation(quint8(value));
+    // Not a warning: the picture still opens, and such files come in numbers.
+    qCDebug(OrientationLog, "orientation tag value %d is outside 1 to 8, taken as 1", value);
+    return Orientation::TopLeft;
 }
 
 Orientation ComposeOrientation(Orientation first, Orientation then) {
@@ -141,13 +153,29 @@
 QImage ApplyOrientation(const QImage& stored, Orientation orientation) {
     if (orientation == Orientation::TopLeft || stored.isNull())
         return stored;
+    // The time reported covers the conversion, the allocation and the turn.
+    QElapsedTimer timer;
+    timer.start();
     const QImage source = stored.depth() == 32 ? stored : stored.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) {
+        // stored is not null, so it is the conversion that failed
+        qCWarning(OrientationLog, "cannot convert %d x %d pixels from format %d to ARGB32 for orientation %d",
+                  stored.width(), stored.height(), int(stored.format()), int(orientation));
+        return {};
+    }
+    if (stored.depth() != 32) {
+        qCDebug(OrientationLog, "converted %d x %d pixels from format %d (%d bits per pixel) to ARGB32",
+                stored.width(), stored.height(), int(stored.format()), stored.depth());
+    }
     const int w = source.width();
     const int h = source.height();
     const bool swap = SwapsAxes(orientation);
     QImage dest = AllocateLargeImage(swap ? h : w, swap ? w : h, source.format());
-    if (dest.isNull())
+    if (dest.isNull()) {
+        qCWarning(OrientationLog, "cannot allocate %d x %d pixels for orientation %d", swap ? h : w,
+                  swap ? w : h, int(orientation));
         return {};
+    }
     const uchar* from = source.constBits();
     uchar* to = dest.bits();
     const qsizetype fromStride = source.bytesPerLine();
@@ -184,6 +212,8 @@
     }
     dest.setDotsPerMeterX(swap ? source.dotsPerMeterY() : source.dotsPerMeterX());
     dest.setDotsPerMeterY(swap ? source.dotsPerMeterX() : source.dotsPerMeterY());
+    qCDebug(OrientationLog, "orientation %d turned %d x %d into %d x %d pixels in %lld ms", int(orientation),
+            w, h, dest.width(), dest.height(), static_cast<long long>(timer.elapsed()));
     return dest;
 }
 
